Uploading media with an empty MIME type currently sends that empty type along with the data, even when the storage key ends in something as clear as `.jpg` or `.mp4`. Whatever later serves the file then has no declared type to go by.

When the caller gives no MIME type, derive it from the key's suffix, ignoring case, for JPEG, PNG, GIF, WebP, HEIC, MP4, QuickTime and 3GP files. This should hold for direct uploads and for those that fetch a token first. A type the caller does give must go out unchanged, and an unrecognised suffix should behave as it does today.

`reqUploadQiniuWithData` builds its upload descriptor as `CSHttpRequest::Upload{data, andKey, andMime, withToken}`. The MIME type goes straight from the parameter into the descriptor, so a caller who passes an empty `andMime` gets a descriptor with an empty `mime`. Nothing at this point uses the key to work out the type, although the key often says what the file is. The transport port describes the upload as a multipart form, so the empty type probably ends up as a missing or generic content type on the file part, though what the transport does with it still has to be checked.

The need is specific to this domain. A history post marks its media as either an image or a video, so the set of file kinds worth recognising is small and well known. A caller that has just chosen a key ending in `.jpg` should not have to repeat that fact as a second positional text, especially as the header warns that the token, the key and the MIME type are three texts the compiler cannot tell apart.

I will settle the type in `reqUploadQiniuWithData`, where the descriptor is built. `reqUploadToQiniu` ends in a call to that method and hands over `withMime` and `withKey`, so the token-first route gets the same behaviour without a second lookup. Doing it in `reqUploadToQiniu` instead would leave direct uploads with the empty type. The only thing that method needs is a comment saying that the type is passed on as given and that an empty one is settled further down.

The obvious alternative is `QMimeDatabase`. I prefer a short table, because the Qt database can draw on the MIME definitions installed on the system, so the same key might get slightly different types on different machines. It also offers a generic type for files it does not recognise, which would turn every unknown key into a declared `application/octet-stream`. A fixed table of nine suffixes gives the same answer everywhere and lets me leave unknown files alone. It also sits naturally beside the `constexpr` operation rows in the anonymous namespace.

The matching details matter. Each suffix in the table includes its dot, and the key is compared with `endsWith`, ignoring case. A key that is just `jpg` is therefore not mistaken for a JPEG, while `IMG_1.JPG` is recognised. A dot earlier in the key, as in `album.png/cover`, does not match either, because only the end of the key counts. No suffix in the table is the ending of another one, so the order of the rows does not affect the result.

Take the key `7/photo.JPG` with an empty MIME type. At present the descriptor's `mime` is empty; with the table it becomes `image/jpeg`. With the key `7/clip.mov` and an empty type, it goes from empty to `video/quicktime`. If the caller passes `image/png` with the key `7/photo.jpg`, the descriptor carries `image/png` both before and after, because a non-empty type is returned before the key is looked at. I do not want to second-guess a caller who has stated a type, even when the suffix disagrees.

For a key such as `7/notes.bin`, or one with no suffix at all, the helper returns the caller's text itself, so the descriptor keeps the same empty value it has today. I considered inspecting the leading bytes of `data` for those keys, but that means maintaining format signatures for a case where today's behaviour can simply continue. The signatures of both upload methods stay as they are, so callers need no adjustment.

Tests with a fake transport should look at the `upload` field of the captured request. They should pin down an upper-case suffix, one image and one video type, an explicit type that contradicts the suffix, an unknown suffix, and the bare key `jpg`. One further case should go through `reqUploadToQiniu` with an empty type and a valid token, and check that the second request carries the derived type, since that route depends on the value being handed on untouched.

@@ -4,7 +4,8 @@
  * host() to fill the sender. Uploading takes two calls in order: reqUploadToQiniu first asks for a
  * token through reqGetUploadTokenWithKey. When the reply carries a non-empty string token, it then
  * calls reqUploadQiniuWithData with that token. A missing token is reported through
- * invalidTokenError.
+ * invalidTokenError. An upload without a MIME type takes one from the suffix of its key when that
+ * suffix is a known image or video suffix.
  */
 #include "pavo/appcore/requests/CSGrowthRequests.h"
 
@@ -28,6 +29,36 @@
 constexpr CSRestOperation kUploadToken{"reqGetUploadTokenWithKey", "GET", "/ws/fileToken"};
 // Posts to the root path of the upload host rather than the default host.
 constexpr CSRestOperation kUpload{"reqUploadQiniuWithData", "POST", "/", Host::Upload};
+
+// One file suffix, with its dot, and the MIME type it stands for.
+struct MediaType {
+    const char* suffix;
+    const char* mime;
+};
+
+// The image and video files recognised by the suffix of their storage key.
+constexpr MediaType kMediaTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".3gp", "video/3gpp"},
+};
+
+// The MIME type an upload is sent with. A type given by the caller always wins, even when the
+// suffix of the key says otherwise. An empty type is looked up by that suffix, ignoring case, and
+// stays empty when the suffix is unknown.
+QString mimeForUpload(const QString& mime, const QString& key) {
+    if (!mime.isEmpty()) return mime;
+    for (const MediaType& type : kMediaTypes) {
+        if (key.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive)) return QString::fromLatin1(type.mime);
+    }
+    return mime;
+}
 
 }  // namespace
 
@@ -108,7 +139,8 @@
     CSHttpRequest r = kUpload.request();
     // The payload travels as an upload descriptor carrying the data, key, MIME type and token, not
     // as a JSON body.
-    r.upload = CSHttpRequest::Upload{data, andKey, andMime, withToken};
+    // An empty MIME type is filled in from the key where possible.
+    r.upload = CSHttpRequest::Upload{data, andKey, mimeForUpload(andMime, andKey), withToken};
     return send(std::move(r), std::move(reply), std::move(failure));
 }
 
@@ -138,6 +170,7 @@
             if (!self) return;
             // The upload's own operation is not returned. The caller holds only the token
             // request's operation.
+            // The MIME type is passed on as given; the upload request settles an empty one.
             self->reqUploadQiniuWithData(data, text, withKey, withMime, std::move(*pending), failure);
         }),
         [failure](const WFRequestOperationPtr& op, const WFHttpError& error) {
